The company paging benchmark says it checks that our search and SQLite read the same cards, but it compares only the summed length of the names. Those names are all equally long, so the check merely counts rows: a search returning wrong cards, or cards in the wrong order, still yields a ratio. An iteration should be accepted only when both sides read all 100 pages in full, with the same cards in the same order. Otherwise the benchmark should stop with an error saying where they first differ. The check must stay out of the timing and out of rss_growth_kib.

The loop ends each iteration with a check whose comment says that both sides read the same cards. What it tests is weaker. OursPages and PeerPages each return one size_t, the sum of the lengths of the names they read, and the iteration passes when ourNames is not 0 and equals peerNames.

The sum would say something about the cards if their names had different lengths. Here they do not: a name under the searched prefix looks like "company 000123", which is 14 bytes whatever the number is. The sum is therefore 14 times the number of rows, and the check compares two row counts.

Take a full read of 100 pages of 20 rows. Both sides sum to 28000. Suppose our readability filter let through a private card of another user on the first page and so pushed every later card back by one row. Our side would still read 2000 names of 14 bytes, the sum would still be 28000, and the iteration would pass. With the cards compared one by one, the same read stops at the row where the unwanted card stands, and the message gives its page, its row and both object IDs.

This matters because the ratio is the whole point of the benchmark. It is only meaningful if both sides do the same job, and the mistakes most likely in a paged search are a wrong filter, a wrong resume position or a wrong order. None of these has to change the row count, so the present check is blind to them.

The cards need an identity that is cheap to take during a read. The object ID serves well: PeerPages already fetches it into lastOID to resume after the last row, and HObject declares GetOID for our side. I rely on the iterator handing out the cards themselves, which is probably so since it is asked for their "Name"; if it handed out something else, the first iteration would fail loudly.

I considered collecting the name texts instead. They identify the cards equally well, but copying 2000 strings on each side inside the timed section would cost allocations and distort figures of a few dozen microseconds per page. A running hash over the name bytes avoids the allocations, but it could only say that something differs, not where. Storing a 32-bit number per row costs next to nothing and keeps the position.

Another way is to compare the cards only in the untimed reads that follow a processor move. That would leave the timed reads, the ones actually reported, with the weak check. I prefer to record in every read and compare after both timings are taken, so that the comparison covers exactly the reads whose seconds go into pairs.

Recording does put a little work into the timed section: one push_back per row and one per page on each side, plus GetOID on ours. Both sides carry almost the same load, and it is small beside loading a card or stepping a statement. The comparison itself runs outside the calls to Timed.

Memory needs some care, because the benchmark reports the growth of the resident set. The PagesRead constructor builds its vectors at full length, so their memory is both taken and written. Clear then empties them without giving up the capacity. Both records are made before rssBefore is read, so a full read neither allocates for them nor shows up in rss_growth_kib.

Object IDs alone in one flat sequence would miss a difference in where the pages break. If our search gave 19 rows on one page and made up for it later, the sequence could still match. So each side also records the rows of each page, and FirstDifference requires kRows on every one of the kPages pages. This also guarantees that indexing oids by a running position stays within both vectors, since every earlier page is known to be full.

The full-page rule closes a second gap. OursPages stops when hid becomes 0 and PeerPages stops when a page has fewer than kRows rows. If both stopped after page 60, each would sum to 16800 and the present check would accept them, although the per-page figures are meant for 100 pages. Under the new rule the first missing page counts as 0 rows, and the message reads "page 61: 0 rows from ours, 0 from SQLite, not 20". The data holds far more readable companies than 2000, so a correct run probably never gets near this case.

I keep the sum of the name lengths as nameBytes. It still shows that both sides really read the names, which is part of the work being timed, and it costs no more than today. It is compared last, after the cards are known to agree, so a mismatch there points at the name values and not at the search.

The error keeps its present wording as a prefix and gains the place of the first difference. Since the text is now composed at run time, it goes to SkipWithError through c_str(), which suits library versions taking either a C string or a std::string. The early return after it stays, so a failing run still reports no ratio. The header comment needs a paragraph on the check, including why the name lengths alone are not enough.

There is no separate test for a benchmark, so the check has to be exercised directly. An unmodified run of /0 and /1 should complete. Temporarily dropping the condition on book from the SQLite query should stop the first iteration with a page and row, whereas the present check lets that run through because both sides still read 2000 rows. Lowering our "Rows" value to 19 should report page 1 with 19 rows against 20.

@@ -23,6 +23,14 @@
 // growth of the resident set over all iterations (flat: the same pages are
 // read each time).
 //
+// Each read notes the object IDs of its cards and the rows of each page, in
+// memory taken before the first iteration. After the two timed reads, outside
+// the timing, every page must hold 20 rows on both sides, the same cards in
+// the same order; else the benchmark ends with an error naming the first
+// place that differs. The lengths of the names would not show it: the names
+// read here ("company 000123") are all 14 bytes long, so that their sum
+// tells only how many rows there were.
+//
 // Measured on the shared 8-core build machine (Release, 50 iterations):
 // /0 about 25 us per page against SQLite's 35-40 (ratio 0.6-0.8); /1 about
 // 175-200 us against 50 (ratio 3.5-4): some 40 card loads of about 5 us each
@@ -58,6 +66,54 @@
     long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// What one side read in an iteration, for the comparison after the timing.
+struct PagesRead {
+    std::vector<uint32_t> oids;  // the cards in the order they were read
+    std::vector<int> pageRows;   // the rows of each page
+    size_t nameBytes = 0;        // the lengths of the names, summed
+
+    // Takes and writes the memory of a full read here, so that neither the
+    // timed reads nor rss_growth_kib see it.
+    PagesRead() : oids(kPages * kRows), pageRows(kPages) {}
+
+    // Empties the record and keeps its memory.
+    void Clear() {
+        oids.clear();
+        pageRows.clear();
+        nameBytes = 0;
+    }
+    // 0 for a page that was not read.
+    int RowsOfPage(int p) const {
+        return p < static_cast<int>(pageRows.size()) ? pageRows[p] : 0;
+    }
+};
+
+// The first place where the two sides did not read the same full pages, in
+// words; empty when they did.
+std::string FirstDifference(const PagesRead& ours, const PagesRead& peer) {
+    char text[128];
+    size_t at = 0;
+    for (int p = 0; p < kPages; ++p) {
+        const int ourRows = ours.RowsOfPage(p);
+        const int peerRows = peer.RowsOfPage(p);
+        if (ourRows != kRows || peerRows != kRows) {
+            std::snprintf(text, sizeof text, "page %d: %d rows from ours, %d from SQLite, not %d",
+                          p + 1, ourRows, peerRows, kRows);
+            return text;
+        }
+        for (int r = 0; r < kRows; ++r, ++at) {
+            if (ours.oids[at] != peer.oids[at]) {
+                std::snprintf(text, sizeof text,
+                              "page %d, row %d: card %u from ours, %u from SQLite", p + 1, r + 1,
+                              ours.oids[at], peer.oids[at]);
+                return text;
+            }
+        }
+    }
+    if (ours.nameBytes != peer.nameBytes) return "the same cards, but names of other lengths";
+    return std::string();
 }
 
 class BenchSystem : public HGeneralSystem {
@@ -177,17 +233,25 @@
         HRemoveDirectory(dir.c_str(), true);
     }
 
-    // Our pages: the page's names read; with letGo its cards unloaded.
-    size_t OursPages(bool letGo) {
+    // Our pages: the page's names read; with letGo its cards unloaded. What
+    // was read goes to out.
+    void OursPages(bool letGo, PagesRead& out) {
         HAddressCompanyCollection* rows = index->GetRowSet();
         int32_t hid = 0;
-        size_t names = 0;
+        out.Clear();
         for (int p = 0; p < kPages; ++p) {
             rows->SetValue("Rows", HValue(kRows));
             rows->SetValue("Head", HValue("company"));
             rows->SetValue("HID", HValue(hid));
             HIterator* it = rows->GetIterator();
-            while (it->HasNext()) names += it->GetNext()->GetValue("Name").GetString().GetLength();
+            int count = 0;
+            while (it->HasNext()) {
+                auto* card = it->GetNext();
+                out.oids.push_back(card->GetOID());
+                out.nameBytes += card->GetValue("Name").GetString().GetLength();
+                ++count;
+            }
+            out.pageRows.push_back(count);
             hid = rows->GetValue("NID").GetInt();
             HPtrList& items = rows->GetRowItems();
             for (HPosition pos = letGo ? items.GetHeadPosition() : nullptr; pos != nullptr;) {
@@ -195,13 +259,13 @@
             }
             if (hid == 0) break;
         }
-        return names;
-    }
-
-    size_t PeerPages() {
+    }
+
+    // SQLite's pages, recorded in the same way.
+    void PeerPages(PagesRead& out) {
         std::string last = "company";
         sqlite3_int64 lastOID = 0;
-        size_t names = 0;
+        out.Clear();
         for (int p = 0; p < kPages; ++p) {
             sqlite3_bind_text(page, 1, last.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(page, 2, lastOID);
@@ -211,13 +275,14 @@
             while (sqlite3_step(page) == SQLITE_ROW) {
                 last = reinterpret_cast<const char*>(sqlite3_column_text(page, 0));
                 lastOID = sqlite3_column_int64(page, 1);
-                names += static_cast<size_t>(sqlite3_column_bytes(page, 2));
+                out.oids.push_back(static_cast<uint32_t>(lastOID));
+                out.nameBytes += static_cast<size_t>(sqlite3_column_bytes(page, 2));
                 ++rows;
             }
             sqlite3_reset(page);
+            out.pageRows.push_back(rows);
             if (rows < kRows) break;
         }
-        return names;
     }
 };
 
@@ -225,6 +290,8 @@
     static Fixture* fixture = new Fixture();
     const bool unload = state.range(0) != 0;
     bench_pairs::Pairs pairs;
+    // Made before the resident set is first read.
+    PagesRead ourRead, peerRead;
     const long rssBefore = ResidentKiB();
     // The iterations in blocks, one on each processor in turn; an untimed
     // read of both after each move.
@@ -232,15 +299,14 @@
     int iteration = 0;
     for (auto _ : state) {
         if (blocks.Enter(iteration)) {
-            fixture->OursPages(unload);
-            fixture->PeerPages();
-        }
-        size_t ourNames = 0, peerNames = 0;
+            fixture->OursPages(unload, ourRead);
+            fixture->PeerPages(peerRead);
+        }
         auto ours = [&] {
-            return bench_cpu_rounds::Timed([&] { ourNames = fixture->OursPages(unload); });
+            return bench_cpu_rounds::Timed([&] { fixture->OursPages(unload, ourRead); });
         };
         auto peer = [&] {
-            return bench_cpu_rounds::Timed([&] { peerNames = fixture->PeerPages(); });
+            return bench_cpu_rounds::Timed([&] { fixture->PeerPages(peerRead); });
         };
         if (iteration++ % 2 == 0) {
             const double oursSeconds = ours();
@@ -249,9 +315,10 @@
             const double peerSeconds = peer();
             pairs.Add(ours(), peerSeconds);
         }
-        // Both read the same cards, checked untimed.
-        if (ourNames == 0 || ourNames != peerNames) {
-            state.SkipWithError("the two searches read different pages");
+        // Both read the same cards in the same order, checked untimed.
+        const std::string difference = FirstDifference(ourRead, peerRead);
+        if (!difference.empty()) {
+            state.SkipWithError(("the two searches read different pages: " + difference).c_str());
             return;
         }
     }
